The curves window tests say little about what happens when the model on screen changes. Please cover going from one model to another, pentode and triode, for both the anode and the transfer curves, with the list, caption, chart title and table all belonging to the new model. Also check the screen voltage used when the box holds too low a number or is empty, that changing or removing a different model leaves the drawing alone, and that a redraw caused by the models window sends no usage report. These are easy regressions to miss.

The opening comment of the test file lists what it covers: the screen-grid voltage box, the usage report that a resize must not cause, and the list following the models window. It does not mention the step a user takes most often, which is clicking a second model after the first. That step has to replace the list selection, the caption, the chart and the table together, and a window can easily refresh three of these and leave the fourth stale.

The models-window test changes the model that is on screen. It draws `ECC83 / 12AX7`, stores it as `12AX7 (mine)` with a limit of 0.004 A, and emits `modelsChanged` with both names. The opposite situation matters just as much: a signal about `EL34` arrives while `ECC83 / 12AX7` is drawn. A refill of the list that lost the selection, or that took any signal as a reason to clear the charts, would only show up there.

The contract for that case is already stated. `refreshModelList` promises that the selection stays on its model and follows a renamed one, that only a changed or renamed drawn model is drawn again, and that this happens without a usage report. Empty names mean a plain refresh. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

Since the same question comes up after each action, I want a single fixture check, `expectShown`, that takes a model name. It compares `drawnModel()`, the one selected list item and the window title with that name, looks for the name in the anode chart's title, and then goes through the table. Repeating these comparisons in each test would invite leaving one out, and the one left out would probably be the table.

For the table, a matching row count is not enough, because two models could produce charts with equal numbers of points. The check compares the three cells of each point row with `anodeTableCell`, the core function that supplies the text of a table cell. Separator rows are skipped there, since they carry a marker and not a point. The assertion inside the loop is fatal to the helper, so a stale table gives one message with its row and column and not thousands.

The switching test uses `EL34`, `ECC83 / 12AX7` and `KT88` in that order, so it goes from a pentode to a triode and back. After each click the screen-voltage box must be visible for the two pentodes and hidden for the triode, and its text must still be `100`. That last point matters because hiding the box for a triode should not disturb what the next pentode is drawn with.

The whole sequence then runs a second time after `RGparmVak` is clicked. The switch by itself must keep `KT88`, the last model of the first pass, and each later click must leave `transfer` true. Starting the second pass with `EL34` means that every click in it really changes the model. Clicking the current item again would raise a different question, namely whether that counts as a new request, and I would rather not settle that here.

The screen-voltage test already covers the upper bound: with `5000` in the box, clicking `KT88` draws at 800 V. The lower bound has the same rule behind it, because `drawingScreenVoltage` holds the number between `kMinScreenVoltage` and `kMaxScreenVoltage`, and falls back to 100 V when the box holds no number. Continuing from the `KT88` drawing exercises both remaining outcomes without another window.

In figures, typing `5` leaves the chart at 800 V, because 5 is below the 10 V minimum and must not redraw. Clicking `EL34` then draws at 10 V. Emptying the box and clicking `KT88` draws at 100 V. Under the present lines the test goes straight from the 800 V check to typing `300`, so a drawing that used 5 V as typed, or 0 V for an empty box, would pass there. I clear the box with `clear()` because `typeVs` with an empty string would type no key and leave the old text selected.

For changes to other models, I draw `ECC83 / 12AX7`, rename `EL34` and emit the signal with both names. The list must still hold 30 entries, with one `EL34 (mine)` and no `EL34`. Removing `KT88` brings the count to 29, and a signal with two empty names must change nothing. `expectShown` runs after all three signals. At the end the renamed model is clicked, which shows that its new list entry can actually be drawn and is more than a changed label.

Renaming is now needed in three tests, and the existing one does it through a lambda called in the middle of an argument list. I move those steps into a small function, `renameWithLimit`, which reads the row, sets the name and the highest current, and stores it under the old id. The existing test calls it with the same two names and the same 0.004, so the checks after it receive the same data as before. I keep it out of the fixture because it only touches the database, and emitting the signal stays with each test.

The usage report needs the capturing server, so that case belongs at the end of the existing report test, inside the same conditional section. At that point `EL34` is drawn and four reports have arrived. I rename it, call `refreshModelList` directly with the two names, and use `expectShown` to confirm that the window really follows the new name. Without that confirmation, an unchanged count could simply mean that nothing had happened.

After that I let the event loop run with `settle()` before reading the count, because a report that was sent by mistake might not have reached the server at once. The count must still be 4. A click on `KT88` must then raise it to 5, which proves that reporting still works and that the silence was specific to the refresh. A window that treated the refresh as a user request would give 5 and then 6.

I leave two things out on purpose. Whether the read-out panel closes when the model changes is probably decided in the window, but no stated contract covers it, so I make no claim about it. I also do not compare pixels of the picture after a switch, because the chart data and the table already identify the model, and image comparisons depend on fonts and scaling. Only the opening comment needs adjusting besides the tests, so that its summary mentions the model switch and the second reason for sending no report.

@@ -1,7 +1,8 @@
 // The anode-curves window on a real model database: the ECC83's current grid, the read-out under a
 // click and its colours, the transfer switch, the table and its copy, the "Compute Ia" panel, the
-// screen-grid voltage box kept in the settings, the usage report of a drawing asked for (and none
-// after a resize), and the list following the models window.
+// screen-grid voltage box kept in the settings, one model replacing another in the whole window, the
+// usage report of a drawing asked for (and none after a resize or a change made in the models
+// window), and the list following the models window.
 #include "ui_test_support.h"
 #include "window_helpers.h"
 
@@ -57,6 +58,28 @@
         const double y = (c.Iamax - Ia) / c.Iamax * (H - 100) + 50;
         QTest::mouseClick(anodeImage(), Qt::LeftButton, {}, QPoint(qRound(x), qRound(y)));
     }
+    // The list, the caption, the anode chart and the points of the table are those of this model.
+    void expectShown(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w->drawnModel(), name);
+        ASSERT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_EQ(list()->selectedItems().value(0)->text(), name);
+        const QString caption = "Curves of \"" + name + "\" after NK's equation";
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_NE(w->anodeChart().title.find(name.toStdString()), std::string::npos);
+        const std::vector<AnodeRow>& rows = w->anodeChart().rows;
+        const QAbstractItemModel* table = child<QTableView>(w, "VST")->model();
+        ASSERT_EQ(table->rowCount(), int(rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const AnodeRow& point = rows[std::size_t(row)];
+            if (point.separator())
+                continue;
+            for (int column = 0; column < 3; ++column)
+                ASSERT_EQ(table->index(row, column).data().toString().toStdString(),
+                          anodeTableCell(point, column))
+                    << "row " << row << " column " << column;
+        }
+    }
     void typeVs(const QString& text) {
         auto* vs = child<QLineEdit>(w, "EdVs");
         vs->selectAll();
@@ -66,6 +89,16 @@
     Telemetry* telemetry_ = nullptr;
     TFormCurves* w = nullptr;
 };
+
+// Stores a model of the database under a new name with another highest current (A); telling the
+// windows is left to the test.
+void renameWithLimit(const std::string& name, const std::string& newName, double imax) {
+    ModelRow row;
+    readModel(name, row);
+    row.params.name = newName;
+    row.params.imax = imax;
+    updateModel(findModelId(name), row.params);
+}
 
 // Runs of grey rows (a line of C0C0C0, spread over two rows where it falls between them) down a
 // column of the image, from the top of the plot area to just above its current axis.
@@ -251,6 +284,13 @@
     typeVs("5000");
     click("KT88");
     EXPECT_DOUBLE_EQ(w->anodeChart().Vg2, 800);
+    typeVs("5");
+    EXPECT_DOUBLE_EQ(w->anodeChart().Vg2, 800) << "no drawing";
+    click("EL34");
+    EXPECT_DOUBLE_EQ(w->anodeChart().Vg2, kMinScreenVoltage);
+    vs->clear(); // no number in the box: 100 V
+    click("KT88");
+    EXPECT_DOUBLE_EQ(w->anodeChart().Vg2, 100);
 
     typeVs("300");
     w->hide();
@@ -283,18 +323,58 @@
     EXPECT_EQ(w->x(), screen.left() + (screen.width() - 900) / 2);
 }
 
+TEST_F(CurvesTest, AnotherModelReplacesEverythingShown) {
+    const struct {
+        const char* name;
+        bool pentode;
+    } models[] = {{"EL34", true}, {"ECC83 / 12AX7", false}, {"KT88", true}};
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "transfer curves" : "anode curves");
+        if (transfer) {
+            QTest::mouseClick(child<QRadioButton>(w, "RGparmVak"), Qt::LeftButton);
+            expectShown("KT88"); // the switch alone keeps the model
+        }
+        for (const auto& m : models) {
+            click(m.name);
+            expectShown(m.name);
+            EXPECT_EQ(w->anodeChart().transfer, transfer) << m.name;
+            EXPECT_EQ(child<QLineEdit>(w, "EdVs")->isVisible(), m.pentode) << m.name;
+            EXPECT_EQ(child<QLineEdit>(w, "EdVs")->text(), "100") << m.name;
+        }
+    }
+}
+
+TEST_F(CurvesTest, ChangesOfOtherModelsLeaveTheDrawing) {
+    auto* models = new TFormModels;
+    QObject::connect(models, &TFormModels::modelsChanged, w, &TFormCurves::refreshModelList);
+    click("ECC83 / 12AX7");
+
+    renameWithLimit("EL34", "EL34 (mine)", 0.1);
+    emit models->modelsChanged("EL34", "EL34 (mine)");
+    expectShown("ECC83 / 12AX7");
+    EXPECT_EQ(list()->count(), 30);
+    EXPECT_EQ(list()->findItems("EL34 (mine)", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list()->findItems("EL34", Qt::MatchExactly).size(), 0);
+
+    deleteModel(findModelId("KT88"));
+    emit models->modelsChanged("KT88", "");
+    expectShown("ECC83 / 12AX7");
+    EXPECT_EQ(list()->count(), 29);
+
+    emit models->modelsChanged("", ""); // a plain refresh
+    expectShown("ECC83 / 12AX7");
+    EXPECT_EQ(list()->count(), 29);
+
+    click("EL34 (mine)");
+    expectShown("EL34 (mine)");
+}
+
 TEST_F(CurvesTest, ListFollowsTheModelsWindow) {
     auto* models = new TFormModels;
     QObject::connect(models, &TFormModels::modelsChanged, w, &TFormCurves::refreshModelList);
     click("ECC83 / 12AX7");
 
-    updateModel(findModelId("ECC83 / 12AX7"), [] {
-        ModelRow row;
-        readModel("ECC83 / 12AX7", row);
-        row.params.name = "12AX7 (mine)";
-        row.params.imax = 0.004;
-        return row.params;
-    }());
+    renameWithLimit("ECC83 / 12AX7", "12AX7 (mine)", 0.004);
     emit models->modelsChanged("ECC83 / 12AX7", "12AX7 (mine)");
     EXPECT_EQ(list()->selectedItems().value(0)->text(), "12AX7 (mine)");
     EXPECT_EQ(w->drawnModel(), "12AX7 (mine)");
@@ -359,5 +439,14 @@
     EXPECT_EQ(reports(), 3);
     typeVs("25"); // "2" is below 10 V, "25" draws
     EXPECT_EQ(reports(), 4);
+
+    // Drawn again because the models window changed the model: nobody asked for it here.
+    renameWithLimit("EL34", "EL34 (mine)", 0.1);
+    w->refreshModelList("EL34", "EL34 (mine)");
+    expectShown("EL34 (mine)");
+    settle();
+    EXPECT_EQ(reports(), 4);
+    click("KT88");
+    EXPECT_EQ(reports(), 5);
 }
 #endif
